The fuzz check that a window's batch reads back from its log lines has holes. A last line without CR LF is mishandled, a refused replay goes unnoticed, and the promised write-back is not compared. Make each of these abort, so that format faults surface.

The opening comment promises that a window's batch writes back as it reads. The check itself only parses the lines that formatBatch() writes and compares the tallies that apply() returns with first. It never formats kept again, so a batch that comes back with different contents but the same effect on this base passes. It also ignores ok() on that last apply(), although the check just above tests alone.ok() for the same diff on the same base.

The loop has a defect of its own. It uses the result of lines.find("\r\n", at) without testing for std::string::npos. Suppose lines were the two characters "ab" with no CR LF. The first pass hands "ab" to parseBatchLine(), and then end + 2 wraps around to 1. The second pass hands over "b" and sets at to 1 again. If the parser rejects "b", the abort comes from a fragment that is not a line; if it accepts "b", the loop never ends. With a single character, at becomes 1, the loop stops, and the missing line ending is not noticed. Under the new condition both inputs abort on the first pass, while "ab\r\n" is still parsed once as "ab" and leaves at equal to 4.

I test for npos in the same condition as parseBatchLine(), because both mean that the text is not a well-formed batch. Letting the loop stop quietly at npos would avoid the wraparound but would accept the missing CR LF. For the write-back I compare text, as the log and recovery checks do through their format functions, which avoids relying on an equality operator for Batch. I keep the comparison with first, because identical text alone does not show that the batch still has the window's effect.

An empty batch should remain fine: if formatBatch() writes nothing, the loop does not run, and kept should format to nothing as well. The text comparison assumes that formatting a parsed batch is stable, which probably already holds because logs are required to round-trip. The opening comment should state the stricter promise. A run over the existing corpus should confirm that accepted data files still pass.

@@ -5,8 +5,9 @@
 // opened on an accepted file and changed by steps drawn from its bytes must
 // merge as saves do: into an unchanged file, a window's counts as they are;
 // one after the other, the same file whichever saves first while no count is
-// negative. A window's batch, a log and a recovery file that read write back
-// as they read.
+// negative. A log and a recovery file that read write back as they read. So
+// does a window's batch, every line of it ended by CR LF, and read back it
+// changes the file as the window did.
 #include "batch.h"
 #include "data_format.h"
 #include "log.h"
@@ -95,17 +96,22 @@
     if (!alone.ok() || !(alone.tallies == first) || oneWay.ok() != otherWay.ok()
         || (oneWay.ok() && !negative && !(oneWay.tallies == otherWay.tallies)))
         std::abort();
-    // A batch as a log keeps it reads back as it was.
+    // A batch as a log keeps it reads back as it was: every line ends in
+    // CR LF and parses, the batch writes the same lines again, and it changes
+    // the file as the window did.
     Batch kept;
-    std::string lines;
+    std::string lines, linesAgain;
     formatBatch(diff(base, first), lines);
     for (std::size_t at = 0; at < lines.size();) {
         const std::size_t end = lines.find("\r\n", at);
-        if (!parseBatchLine(std::string_view(lines).substr(at, end - at), kept))
+        if (end == std::string::npos
+            || !parseBatchLine(std::string_view(lines).substr(at, end - at), kept))
             std::abort();
         at = end + 2;
     }
-    if (!(apply(kept, base, RefusedReset::Zeros).tallies == first))
+    formatBatch(kept, linesAgain);
+    const Applied replayed = apply(kept, base, RefusedReset::Zeros);
+    if (linesAgain != lines || !replayed.ok() || !(replayed.tallies == first))
         std::abort();
     return 0;
 }
